The 64-bit tests do not say that this build treats a host of any version as version 11 or later, while the neighbouring version gates still follow the host's version word. Pin both down, since that gate decides which entry and parameter block a call uses.

The opening comment lists what differs in the 64-bit build: program information, evaluation, the application type, the data file and the process tag. It leaves out the version gate. In this build `IsVersion11OrLater` is a constant true, whereas elsewhere it compares the version word with 0x1100. That gate picks the entry function, the block type and the string format, so a regression would probably show up far from its cause, as a call sent with the wrong block. I want a direct check that names the gate when it breaks.

I could instead run an existing wrapper test against an old host version and look at which entry was used. That would tie the check to how one operation chooses its path, and a failure would not say whether the gate or the operation was at fault. Calling the gates under a `FakeHost` is more precise, because `FakeHost` sets `fVersion` and restores it when it goes out of scope, so nothing has to be saved by hand.

The neighbouring gates matter as much. `IsVersion12OrLater` also decides whether call 56 carries the FAST tag, so making every gate constant would be wrong too. I therefore compare `IsVersion67OrLater`, `IsVersion113OrLater` and `IsVersion12OrLater` with their own bounds, 0x0670, 0x1130 and 0x1200. For 0x0660, the version-11 gate must be true and the other three false. For 0x10FF, just below the bound used in other builds, the version-11 gate is still true, the 6.7 gate is true and the two later ones are false. If the constant were lost, 0x0660, 0x0680 and 0x10FF would all fail.

The versions 0x1130 and 0x1200 sit exactly on the bounds of the two later gates, so a slip from `>=` to `>` there is caught as well. I also expect `host.Count()` to be zero, because a gate answers from the stored version or a constant and has no reason to call the host. The opening comment gains the gate, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
-// The operations of the 64-bit build that differ: program information always asked of the host,
-// nothing evaluated, a fixed application type, no data file, processes started without the 'MACH' tag.
+// The operations of the 64-bit build that differ: program information always asked of the host, the
+// version-11 gate open whatever the host's version, nothing evaluated, a fixed application type, no
+// data file, processes started without the 'MACH' tag.
 #if defined(KV_TARGET_WIN64)
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         host.onV11 = [](SInt32, FDEngineBlock&) { return 0; };
         EXPECT_FALSE(FourD::IsCompiled());
         FourD::fProgramInfo = saved;
+    }
+}
+
+// The gate that picks the entry and the block is a constant in this build. The gates beside it still
+// read the host's version word, so each is compared with its own bound.
+TEST(FourDWin64Test, TheVersion11GateIsOpenWhateverTheHostVersion) {
+    // 0x10FF is the last word below the bound that the other builds use for the version-11 gate.
+    for (SInt32 version : {0x0660, 0x0680, 0x10FF, 0x1130, 0x1200}) {
+        SCOPED_TRACE(version);
+        FakeHost host(version);
+        EXPECT_TRUE(FourD::IsVersion11OrLater());
+        EXPECT_EQ(version >= 0x0670, FourD::IsVersion67OrLater());
+        EXPECT_EQ(version >= 0x1130, FourD::IsVersion113OrLater());
+        EXPECT_EQ(version >= 0x1200, FourD::IsVersion12OrLater());
+        EXPECT_EQ(0u, host.Count()) << "a gate does not ask the host";
     }
 }
 
